The onboarding contrast test can pass without measuring what it claims to cover. It tries only two desktop palettes, a light and a dark one, and leaves out the "darker" and "waves" schemes. It never confirms that the stage shows the intended page, that the preview's painted times are there to measure, or that no text is scrolled out of view, and the source sheet is measured at its default size. Please cover both schemes, make such an unmeasured case fail, and report the onboarding pages and the source sheet as separate tests.

The test collects faint texts and expects the list to be empty. That is a sound way to report contrast, but an empty list has two meanings: every text was readable, or nothing relevant was measured. The present lines do not tell these apart, and this is the weakness I want to close.

The first gap is the choice of page. The loop counts 1, 2, 3, sets `step` and the labs option, and trusts that the stage shows the preview, the guide and the chooser in turn. Nobody asks the stage. If the rule that picks the page changed, or a leftover library state led to the spinner, the test would measure that page and still pass under a trace saying "page 3". `EmptyStageView::page()` answers the question, so I loop over the `EmptyStagePage` values themselves, derive `step` and the labs option from each, and compare the stage's answer with the page I wanted.

This comparison follows from the documented choice: with no tracks, no start-up read and no running sync, step 1 gives the preview, while any other step gives the chooser or the guide, depending on the labs option. The fixture's library starts in exactly that state, and nothing in the loop alters it.

The second gap is the progress bar. Its times are painted, not labels, so only the loop over `PreviewProgressBar` children measures them. If that search finds none, the loop body never runs and the times go unchecked in silence. On the preview page I therefore expect at least one bar. I do not demand that the other pages have none, because a hidden preview left in the stack is not this test's concern.

The third gap is scrolling. The stage is resized to 1120 by 1500 with a comment saying that no page scrolls, but the claim is only a comment. A label scrolled out of its viewport still counts as visible to the root, because `isVisibleTo` looks at hidden flags and not at clipping, so it would be measured against whatever happens to be painted at that position. I turn the comment into a check: each scroll area visible under the root must have a vertical scroll bar whose maximum is 0.

The sheet needs the same care and gets none today: it is simply shown. Its declared height is 520, and it offers a scroll content widget, so a card can probably end up below the fold. Take a coloured button at y = 600 in a sheet 520 high. `QWidget::grab` returns a null pixmap for a rectangle wholly outside the widget, `inkOnColouredFill` then finds no fill and returns nothing, and the button is skipped. At a height of 1500 the same button lies inside the grabbed area and its ink is measured.

I use `setFixedSize` for the sheet and not `resize`, since the sheet may fix its own size in its constructor, in which case a plain `resize` would have no effect. The width stays at `kWidth`, so the texts wrap as the user sees them and only the height differs. The stage and the sheet share one constant for the height, because the value serves the same purpose in both.

The fourth gap is the palettes. The flag `dark` gives two: the style's standard palette and `darkDesktopPalette()`. The test support already has `measuredDesktopPalettes()`, described as the palettes every view is measured on: the light one, "darker" and "waves". The latter two also set roles and disabled colours that the plain dark palette leaves alone. I take that list and append the plain dark palette, so neither of today's palettes is lost. The alternative of replacing it with the shared list would drop a case.

For the stage, the present loops give 2 palettes times 2 library states times 3 pages, which is 12 measurements; the new ones give 4 times 2 times 3, which is 24. The sheet goes from 4 to 8. I expect the new palettes to hold, because the shop around the stage gets `lightPalette`, which sets every role, and the sheet is documented to keep its light look on a dark desktop. The list is built once per test, before any scoped palette is in force. That matters because a default-constructed `QPalette` starts from the application's current palette.

I also split the test in two. The sheet depends neither on the page nor on the host's step; it shares only the palette and the library state with the stage. With separate tests, the name of a failing test already says which of the two is unreadable. The price is that the name `EveryTextIsReadable` goes away, so a filter spelling out that full name would need updating, while one on the suite name still matches. The traces now carry the palette's name and the page's name instead of a number.

The new checks use `EXPECT_` macros, not `ASSERT_`. The stage helper returns a list, and the fatal macros require a function returning void. It is also more useful to keep going: a wrong page and its faint texts can then appear in the same report, under the same trace.

I leave the 4.5:1 threshold and the way contrast is computed alone. I considered requiring at least one coloured button per page as well, but whether each page has one in both library states, particularly where Apple Music is missing and its button is disabled, would still have to be checked, and a wrong guess would make the test fail for no good reason. The page, the bar and the scroll position rest on documented behaviour, so those are what I pin down.

@@ -9,7 +9,8 @@
 #include "ui_kit/light_palette.h"
 #include "ui_kit/painted_button.h"
 
-#include <QStyle>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace halvane;
@@ -22,10 +23,34 @@
     OnboardingContrastTest() { AnimationTicker::setAnimationsEnabled(false); }
     ~OnboardingContrastTest() override { AnimationTicker::setAnimationsEnabled(true); }
 
+    // A height at which neither a page nor the sheet has to scroll.
+    static constexpr int kTallHeight = 1500;
+
+    // The palettes every view is measured on, and a dark one that sets the
+    // main roles only.
+    static QList<std::pair<const char*, QPalette>> desktopPalettes()
+    {
+        QList<std::pair<const char*, QPalette>> palettes = measuredDesktopPalettes();
+        palettes.append({"dark", darkDesktopPalette()});
+        return palettes;
+    }
+
+    // A text scrolled out of view would be held against the wrong pixels, or
+    // against none: no scroll area under `root` may have a way to go.
+    static void expectAllOnView(QWidget& root)
+    {
+        for (QScrollArea* area : root.findChildren<QScrollArea*>()) {
+            if (!area->isVisibleTo(&root))
+                continue;
+            EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "scrolls at height " << root.height();
+        }
+    }
+
     // The stage as the shop shows it: on the shop's light backdrop where it
     // is darkest, whatever the desktop's palette. Labels, the painted times
     // of the preview and the texts and symbols on coloured buttons all count.
-    QList<FaintText> faintStageTexts()
+    // The stage must have chosen `page`.
+    QList<FaintText> faintStageTexts(EmptyStagePage page)
     {
         QWidget shop;
         shop.setPalette(lightPalette(OnboardingStyle::pageSurface()));
@@ -35,15 +60,20 @@
         auto* stage = new EmptyStageView(host, QImage(), QUrl());
         layout->addWidget(stage);
         // Tall enough that no page scrolls: every text is on view.
-        shop.resize(1120, 1500);
+        shop.resize(1120, kTallHeight);
         shop.show();
         stage->refresh();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(stage->page() == page) << "the stage shows page " << int(stage->page());
+        expectAllOnView(shop);
         QList<FaintText> faint = faintLabels(shop);
         const auto picture = [&shop](QWidget* widget, const QRect& part) {
             return shop.grab(QRect(widget->mapTo(&shop, part.topLeft()), part.size())).toImage();
         };
-        for (PreviewProgressBar* bar : shop.findChildren<PreviewProgressBar*>()) {
+        const QList<PreviewProgressBar*> bars = shop.findChildren<PreviewProgressBar*>();
+        if (page == EmptyStagePage::preview)
+            EXPECT_FALSE(bars.isEmpty()) << "no painted times to measure";
+        for (PreviewProgressBar* bar : bars) {
             const int side = int(PreviewProgressBar::kTimeWidth);
             for (const QRect& time : {QRect(0, 0, side, bar->height()), QRect(bar->width() - side, 0, side, bar->height())}) {
                 const double contrast = markContrast(picture(bar, time));
@@ -71,32 +101,46 @@
     }
 };
 
-// Every text of the onboarding pages and the source sheet reads at 4.5:1 or
-// more (white on the red buttons too), on a light and on a dark desktop palette, with and without an Apple
-// Music library, the guide and the chooser alike.
-TEST_F(OnboardingContrastTest, EveryTextIsReadable)
+// Every text of the onboarding pages reads at 4.5:1 or more (white on the
+// red buttons too), on each of the desktop palettes, with and without an
+// Apple Music library, the guide and the chooser alike.
+TEST_F(OnboardingContrastTest, EveryStageTextIsReadable)
 {
-    for (const bool dark : {false, true}) {
-        ScopedAppPalette palette(dark ? darkDesktopPalette() : QApplication::style()->standardPalette());
+    for (const auto& [desktop, colours] : desktopPalettes()) {
+        ScopedAppPalette palette(colours);
         for (const bool available : {true, false}) {
             appleMusicAvailable = available;
-            for (const int page : {1, 2, 3}) {
-                SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " apple music " << available
-                                                << " page " << page);
-                step = page == 1 ? 1 : 2;
-                settings.setEnableLabsMultiPlatform(page == 3);
-                const QList<FaintText> faint = faintStageTexts();
+            for (const auto& [name, page] : {std::pair{"preview", EmptyStagePage::preview},
+                                             std::pair{"guide", EmptyStagePage::appleMusicGuide},
+                                             std::pair{"chooser", EmptyStagePage::platformChooser}}) {
+                SCOPED_TRACE(testing::Message() << desktop << " apple music " << available << " page " << name);
+                step = page == EmptyStagePage::preview ? 1 : 2;
+                settings.setEnableLabsMultiPlatform(page == EmptyStagePage::platformChooser);
+                const QList<FaintText> faint = faintStageTexts(page);
                 EXPECT_TRUE(faint.isEmpty()) << describe(faint);
             }
+        }
+    }
+}
+
+// The same for the source sheet, made tall enough to show all its cards.
+TEST_F(OnboardingContrastTest, EverySheetTextIsReadable)
+{
+    for (const auto& [desktop, colours] : desktopPalettes()) {
+        ScopedAppPalette palette(colours);
+        for (const bool available : {true, false}) {
+            SCOPED_TRACE(testing::Message() << desktop << " apple music " << available);
             FakeAppleMusicSource apple;
             apple.error = QStringLiteral("读取 Apple Music 资料库失败");
             MusicSourceGuideSheet sheet(MusicSourceGuideSheet::Services{
                 library, apple, [] { return std::optional<QString>(); }, {}, QStringLiteral("https://soundiiz.com/"),
                 QStringLiteral("https://www.tunemymusic.com/zh-CN/transfer"), {}, available});
+            sheet.setFixedSize(MusicSourceGuideSheet::kWidth, kTallHeight);
             sheet.show();
             QCoreApplication::processEvents();
+            expectAllOnView(sheet);
             const QList<FaintText> faint = faintLabels(sheet) + faintOnColouredButtons(sheet);
-            EXPECT_TRUE(faint.isEmpty()) << (dark ? "dark" : "light") << " sheet" << describe(faint);
+            EXPECT_TRUE(faint.isEmpty()) << describe(faint);
         }
     }
 }
